When a check in the viewer tests fails because of a file or a missing cell, the report does not say why. A temporary folder that was not created, a file that could not be removed, a CSV that could not be opened or a court file that could not be read back leaves no system reason. A cell outside the grid reads as empty, so it even passes as an unmarked one. Make these cases state their cause, including what the export told the user, and make reading a cell that the grid lacks fail the test. Keep the existing expectations.

The helpers of this test hide the cause of some failures. Celula and Fundo take whatever index the grid's model gives for a row and a column, and an index outside the model carries no data. Celula then returns an empty string and Fundo returns an invalid QColor(). The second case is the worse one, because the comment above Fundo says that an invalid QColor() is what unmarked cells are compared against. A check that a cell is unmarked therefore passes when the cell does not exist.

The file operations have a similar weakness. QVERIFY on QFile::remove or on csv.open reports only that the expression returned FALSE. The function Le turns an unreadable file into an empty array, so the compare that follows shows different bytes and not that the read failed. Nothing in the lines around m_pasta checks that the temporary folder exists either, although the slots write their files there.

For the cells I want one shared check, ConfereCelula, which both helpers call before they read. It asks the model's hasIndex and, when the answer is no, fails with the row, the column and the size of the grid. A qWarning would be lighter, but it would leave the false pass of Fundo in place, so a real failure is better here. The check has to be a separate void function because QVERIFY2 returns without a value on failure, which does not compile inside a function that returns QString or QColor. The test slot continues after such a failure, but it is already marked as failed.

Take a grid of 2 rows and 11 columns, and a read of row 3, column 10. Today Celula gives an empty string, and Fundo gives QColor(), which equals the expected value of an unmarked cell. With the check, both reads fail the test with "No cell at row 3, column 10: the grid has 2 rows and 11 columns." For row 1, column 10 of the same grid, hasIndex is true and the helpers return what they return today.

The CSV needs more than the system's reason. exportaCsv of the window reports its result in a box, so if the export fails, the useful text is in that box, while opening the missing destination only says that there is no such file. The recorder mensagens is already in the slot, and Caixas gives each box as a list of strings, so I join those strings and put them in the message next to csv.errorString(). If the export refuses to write, the report today is just that csv.open returned FALSE. Afterwards it names the destination, the open error and the box with its title and text.

The order of evaluation matters for these messages. If open or remove stands inside QVERIFY2 together with errorString, the error text may be read before the operation has run, because C++ does not fix the order of function arguments. I therefore store the result in a bool first and build the message in the next statement. For the removal I also need a QFile object, since the static QFile::remove gives no access to the error. The object's remove deletes the same path, so the step that follows still finds the file gone.

For the folder, initTestCase is the right place. Qt Test runs it before the other slots and skips them when it fails, so m_pasta.errorString() is reported once, instead of several failures that all come from the same cause. In Le I keep the empty array as the result, because its comment relies on it to fail any compare with real content, and I add a qWarning with the path and the reason. Making Le fail by itself would mean turning it into a void function with an output argument, which changes its caller for little gain.

The expected values stay as they are, and the messages are in English like the comments. The new failure branches run only when something is wrong, so a healthy run should behave as it does now. One thing to confirm when running the suite is that every cell it reads really lies in the grid. That is probably so, since most of the reads expect real content. A test of the diagnostics themselves would have to provoke failures on purpose, which is not worth adding here.

@@ -18,10 +18,24 @@
 using namespace visualizador;
 
 namespace {
+// Fails the test when the grid has no such cell, and says the grid's size: a cell outside it
+// would read as an empty text and as an unmarked background.
+void ConfereCelula(VisualizadorArquivo &janela, int linha, int coluna)
+{
+    const QAbstractItemModel *modelo = janela.gradeArquivo->model();
+    QVERIFY2(modelo->hasIndex(linha, coluna),
+             qPrintable(QStringLiteral("No cell at row %1, column %2: the grid has %3 rows and %4 columns.")
+                            .arg(linha)
+                            .arg(coluna)
+                            .arg(modelo->rowCount())
+                            .arg(modelo->columnCount())));
+}
+
 // Reads a cell through the grid's current model, so it sees only the filtered rows; the role
 // defaults to the displayed text.
 QString Celula(VisualizadorArquivo &janela, int linha, int coluna, int papel = Qt::DisplayRole)
 {
+    ConfereCelula(janela, linha, coluna);
     return janela.gradeArquivo->model()->index(linha, coluna).data(papel).toString();
 }
 
@@ -29,6 +43,7 @@
 // unmarked cells are compared against.
 QColor Fundo(VisualizadorArquivo &janela, int linha, int coluna)
 {
+    ConfereCelula(janela, linha, coluna);
     return janela.gradeArquivo->model()->index(linha, coluna).data(Qt::BackgroundRole).value<QColor>();
 }
 } // namespace
@@ -43,6 +58,13 @@
     QTemporaryDir m_pasta;
 
 private Q_SLOTS:
+    // Without the folder no other slot runs, and the reason is given once, here.
+    void initTestCase()
+    {
+        QVERIFY2(m_pasta.isValid(),
+                 qPrintable(QStringLiteral("Temporary folder not created: %1").arg(m_pasta.errorString())));
+    }
+
     void pad()
     {
         const QString caminho = Grava(m_pasta.path(), QStringLiteral("EMPENHO.txt"), EmpenhoTeste());
@@ -164,7 +186,11 @@
         QVERIFY(janela.abre(caminho));
         // Waits for the first totals, so the file has been read once before it is removed.
         QTRY_VERIFY(janela.modelo()->totais());
-        QVERIFY(QFile::remove(caminho));
+        // Removed before the message is built, so that the error string is the removal's.
+        QFile arquivo(caminho);
+        const bool removido = arquivo.remove();
+        QVERIFY2(removido, qPrintable(QStringLiteral("%1 not removed: %2")
+                                          .arg(QDir::toNativeSeparators(caminho), arquivo.errorString())));
         // The new filter makes the model read the file again; with the file gone, filtering ends
         // with no rows, and the totals label says the file could not be read.
         janela.modelo()->defineFiltro(QStringLiteral("PRE"));
@@ -207,7 +233,15 @@
         const QString destino = m_pasta.filePath(QStringLiteral("proposta.csv"));
         janela.exportaCsv(destino);
         QFile csv(destino);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // An export that failed says why in its box, so the boxes go into the message too.
+        const bool aberto = csv.open(QIODevice::ReadOnly);
+        QStringList relatos;
+        const QList<QStringList> caixas = Caixas(mensagens);
+        for (const QStringList &caixa : caixas)
+            relatos << caixa.join(QStringLiteral(" | "));
+        QVERIFY2(aberto, qPrintable(QStringLiteral("%1 not opened: %2\nBoxes shown:\n%3")
+                                        .arg(QDir::toNativeSeparators(destino), csv.errorString(),
+                                             relatos.join(QLatin1Char('\n')))));
         // Expected bytes: the UTF-8 byte order mark, a semicolon-separated header of the layout's
         // field names, then the record with its date and value as written in the file, each line
         // ending in CR LF.
@@ -247,8 +281,14 @@
     static QByteArray Le(const QString &caminho)
     {
         QFile f(caminho);
-        // An unreadable file gives an empty array, which fails any compare with real content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file gives an empty array, which fails any compare with real content; the
+        // warning before that failure gives the reason.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s not read: %s", qUtf8Printable(QDir::toNativeSeparators(caminho)),
+                     qUtf8Printable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
